The desktop tests do not check two promises of `TDesktopBus`. When a notice's default action is taken, the tests look only at whether the window comes to the front, so a token that is lost or belongs to another notice would go unnoticed. No test covers a session bus that is absent or silent at first and answers later either. Please test `TDesktopBus` directly for both: the token reported with a click, and a later `Connect()` that delivers new messages but not those sent before. The existing checks must stay as strict as they are.

`TDesktopBus` makes two promises in its header that the desktop tests touch only from a distance. The first is that `NoticeActivated` carries the activation token that the server gave for the click. The second is that a message sent while the bus is being looked for goes with that bus or not at all, while a later `Connect()` looks again. Both matter to users: the first lets a Wayland desktop raise the window, and the second lets notices work again after a bad start of the session.

In `noticeAction` the server's signals are sent by a local lambda, `emitSignal`. It sends `ActivationToken` when the row has a token and then `ActionInvoked`, both for the same `id`. What follows is a check that the form is the active window. Nothing there looks at the text that came with the click, and on a test platform the window probably becomes active whatever the token is.

Take a token `token-1` sent for notice 1, followed by the default action of notice 1. Under the present lines, a bus that reported an empty string would most likely pass as well as one that reported `token-1`, since only `form.isActiveWindow()` is asked. If I listen to `NoticeActivated` itself, the expected value is exactly `token-1`, and an empty string fails.

The more interesting input is two notices, with the token sent for notice 2 and the action taken on notice 1. The header says that each notice is kept with the token it gave for a click, so the right report is an empty string. An implementation that remembered only the last token would report `token-1` here. The present test sends both signals for a single `id`, so it cannot tell these two implementations apart.

I could extend `noticeAction` through the window instead. The form gives no direct view of the token, though, and each extra notice needs a whole run of the fake tool. A `TDesktopBus` made in the test, with a `QSignalSpy` on its signal, observes the promise where it is made. It needs no page, no confirmation and no focus, so fewer unrelated things can make it fail.

For the token I want four cases: the clicked notice's own token, the same for the second of two notices, no token at all, and a token that was sent for the other notice. Each data row takes only one action. Whether a notice can be activated twice is something the header does not say, so I do not want the test to depend on it.

The order of events is safe without extra waiting. The fake server probably answers each `Notify` with its running count, so the ids are 1 and 2 after `init()` clears the list. Once both notices have arrived, both answers have been sent on the server's connection, and the signals follow on that same connection. The bus therefore gets the names of its notices before it gets the token or the action.

The new test needs the same signal that `emitSignal` builds, with the same path, interface and argument order. Copying it would leave two versions of the protocol in the file. I move it to a function in the anonymous namespace that takes the connection, the member, the id and the text. `noticeAction` then passes its own `server`, so a connection that only poses as the server works as it does now, and the `QVERIFY` on sending stays.

The second gap concerns time. The silent-bus tests put a silent bus's address in the environment and put the saved one back when the test ends, so they show what happens while nothing answers. They do not go on to a moment when a bus answers. The header of `TDesktopBus` says that `Connect()` looks again unless the bus is there already or a look is under way, and that needs the address to change within one test.

The case I want starts with a bad address, calls `Connect()`, sends a message that says `early`, and waits for twice `kDesktopBusLimitMs`, which is 2,000 ms. That is well past the 1,000 ms for which a message may wait. Then the test's own bus is in the environment again, `Connect()` is called once more and a message that says `late` is sent. The listener must have nothing after the first part and exactly one update, `late`, after the second.

If the bus kept `early` and sent it after the second look, it would go out ahead of `late` on the same connection. The first update would then be the wrong one, so comparing its text is enough and no further pause is needed. Two starting points are worth a row each: an address where nothing exists, which fails at once, and a silent bus, which takes the connection and has to run into the limit. They probably leave the look by different paths, and both must allow another one.

I send a plain signal through `Send` for this case rather than a notice. The test already listens for `Update` on the launcher interface and keeps whole messages, so a single string argument is enough to tell the two apart. A notice would bring in the question about the server's capabilities, which has nothing to do with finding the bus.

Setting the address for a limited time is done today by the same three statements in `silentBusAtStartUp` and `silentBus`: save, `qputenv`, and a scope guard that restores. The new case would be a third copy, and it needs the restore in the middle of the test. A small class that saves the address on construction and restores it on destruction fits all three. In the two existing tests it stands at the same point, after the silent bus is listening, so the order of setting and restoring does not change, and the comparison after `HideSilentSessionBus()` still sees the silent address.

The work stays inside the tests: the program and its headers are as they were, and the existing tests keep their rows and their checks. The one new include is `QSignalSpy`, from the Qt Test library that the file already uses. The cost is about two seconds for each row of the later-bus case, which comes from the limit itself. I accept that, because a shorter wait could end while the look is still under way, and the second `Connect()` would then rightly do nothing.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +123,34 @@
     qint64 FHungUpMs = -1;
 };
 
+// Another session bus in the environment for as long as this lives; then the one before it.
+class TSessionBusAddress
+{
+public:
+    explicit TSessionBusAddress(const QString &address)
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    }
+    ~TSessionBusAddress() { qputenv("DBUS_SESSION_BUS_ADDRESS", FSaved); }
+    TSessionBusAddress(const TSessionBusAddress &) = delete;
+    TSessionBusAddress &operator=(const TSessionBusAddress &) = delete;
+
+private:
+    const QByteArray FSaved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+// A signal of the notification server about the notice id, sent over server: the fake server's
+// own connection, or another one that speaks in its name.
+void EmitNoticeSignal(const QDBusConnection &server, const char *member, uint id,
+                      const QString &text)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(member));
+    signal << id << text;
+    QVERIFY(server.send(signal));
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -146,6 +175,10 @@
     void noticeMarkup_data();
     void noticeMarkup();
     void launcherProgress();
+    void activationToken_data();
+    void activationToken();
+    void laterBus_data();
+    void laterBus();
 
 private:
     void Download(TMainForm &form);
@@ -210,9 +243,7 @@
 {
     TSilentBus silent;
     QVERIFY(silent.IsListening());
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", silent.Address().toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); });
+    const TSessionBusAddress session(silent.Address());
 
     HideSilentSessionBus();
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), silent.Address().toUtf8());
@@ -237,9 +268,7 @@
 
     TSilentBus silent;
     QVERIFY(silent.IsListening());
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", silent.Address().toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); });
+    const TSessionBusAddress session(silent.Address());
     TFakeVesk fake;
     fake.SetBehaviour("[ \"$1\" = --as ] || return 0\nprintf 'pulling x  10%%'\nsleep " + seconds +
                       "\nprintf '\\rpulling x 100%%\\n'\n");
@@ -444,16 +473,9 @@
         FAddress, sender == u"server" ? QStringLiteral("desktop") : QStringLiteral("intruder"));
     const auto closeIntruder =
         qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("intruder")); });
-    const auto emitSignal = [&](const char *member, const QString &text) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(member));
-        signal << id << text;
-        QVERIFY(server.send(signal));
-    };
     if (!token.isEmpty())
-        emitSignal("ActivationToken", token);
-    emitSignal("ActionInvoked", action);
+        EmitNoticeSignal(server, "ActivationToken", id, token);
+    EmitNoticeSignal(server, "ActionInvoked", id, action);
 
     if (raised) {
         QTRY_VERIFY(form.isActiveWindow());
@@ -572,5 +594,81 @@
     QCOMPARE(seen, QStringList({"0.1 shown", "0.5 shown", "1 shown", "0 gone"}));
 }
 
+void TestDesktop::activationToken_data()
+{
+    // The notices by the ids the fake server gives them: 1 and 2.
+    QTest::addColumn<int>("tokenFor"); // the notice a token is sent for; 0: none sent
+    QTest::addColumn<int>("taken");    // the notice whose default action is taken
+    QTest::addColumn<QString>("reported");
+
+    Row("the notice's own token", 1, 1, "token-1");
+    Row("the second notice's own token", 2, 2, "token-1");
+    Row("no token", 0, 1, "");
+    Row("a token for the other notice", 2, 1, "");
+}
+
+// A click is reported with the token the server gave for that notice, and with no other's.
+void TestDesktop::activationToken()
+{
+    QFETCH(int, tokenFor);
+    QFETCH(int, taken);
+    QFETCH(QString, reported);
+
+    TDesktopBus bus;
+    QSignalSpy activated(&bus, &TDesktopBus::NoticeActivated);
+    bus.Connect();
+    bus.Notify(QStringLiteral("first"), QStringLiteral("one"));
+    bus.Notify(QStringLiteral("second"), QStringLiteral("two"));
+    QTRY_COMPARE(FDesktop.Notices.size(), 2);
+
+    const QDBusConnection server(QStringLiteral("desktop"));
+    if (tokenFor > 0)
+        EmitNoticeSignal(server, "ActivationToken", uint(tokenFor), QStringLiteral("token-1"));
+    EmitNoticeSignal(server, "ActionInvoked", uint(taken), QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().at(0).toString(), reported);
+}
+
+void TestDesktop::laterBus_data()
+{
+    QTest::addColumn<QString>("address"); // at first; {silent}: a bus that never answers
+
+    Row("nothing at the address at first", "unix:path=/nonexistent/bus");
+    Row("a silent bus at first", "{silent}");
+}
+
+// A look that found no bus does not stand in the way of the next one: what is sent with that
+// goes to the bus that answers by then, and what was sent before it is gone for good.
+void TestDesktop::laterBus()
+{
+    QFETCH(QString, address);
+
+    TSilentBus silent;
+    QVERIFY(silent.IsListening());
+    address.replace(QStringLiteral("{silent}"), silent.Address());
+    const auto update = [](const QString &text) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/test"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+            QStringLiteral("Update"));
+        message << text;
+        return message;
+    };
+
+    TDesktopBus bus;
+    {
+        const TSessionBusAddress session(address);
+        bus.Connect();
+        bus.Send(update(QStringLiteral("early")));
+        QTest::qWait(2 * kDesktopBusLimitMs); // well past the end of the look
+    }
+    QCOMPARE(FDesktop.Updates.size(), 0);
+
+    bus.Connect();
+    bus.Send(update(QStringLiteral("late")));
+    QTRY_COMPARE(FDesktop.Updates.size(), 1);
+    // An early one kept until now would have come first.
+    QCOMPARE(FDesktop.Updates.first().arguments().at(0).toString(), QStringLiteral("late"));
+}
+
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
